A car in a powerslide rolls its body no further than one taking an ordinary corner at the same steering, so the slide barely shows in the car's pose. Steering through a powerslide should roll the body visibly further, easing in and out, with cornering outside a slide unchanged.

The side-to-side roll of NODE_BODY comes from m_bodyLeanLeftRightAngleInDegrees, which moves a fifth of the way per call towards -5.0f * m_tireSteeringAngleInDegrees / 35.0f. That target depends on the smoothed tire angle alone. The motion state plays no part in it, so the body settles at 5 degrees of roll under full steering whether the car grips the road or slides.

I make the full-steering roll depend on ph.mMotionState: 9 degrees while it is POWERSLIDING and 5 degrees otherwise. Both values become named constants next to k_inAirBodyLiftDegreesPerTick, since they are tuning numbers. I considered adding a fixed roll for the whole slide, but that needs a sign taken from the slide direction and would tilt a car whose wheels point straight ahead. Scaling the existing target keeps the direction tied to the tires. I also leave the smoothed tire angle alone, because it turns the front wheels as well and they should not swing wider.

Take a car held at steering 1, with the tire angle settled at 35 and the lean at -5. When a slide begins, the present formula keeps the lean at -5. With the new target of -9, the next call gives 0.8 * -5 + 0.2 * -9 = -5.8, the one after gives -6.44, and the lean closes in on -9. At a settled tire angle of 17.5, the target goes from -2.5 to -4.5 during a slide. When the slide ends, the target returns to the 5 degree scale and the same filter eases the body back, so neither transition needs extra state.

Outside a slide the arithmetic keeps its order and its 5.0f, so those results stay identical. A test should pin three things: the lean converges to -9 at full steering while POWERSLIDING, it converges to -5 in another motion state, and it stays at 0 with zero steering in both cases. Whether 9 degrees makes the body clip the tires on any car model still has to be checked by eye.

@@ -73,6 +73,10 @@
 constexpr s32 kSoundTeammateExit = 13;
 constexpr s32 kSoundBottomOut = 21;
 constexpr f32 k_inAirBodyLiftDegreesPerTick = 0.0f;
+// The body roll that a full steering turn settles at. A powerslide rolls the body further than
+// ordinary cornering does, so that the slide shows in the car's pose.
+constexpr f32 k_corneringBodyRollDegrees = 5.0f;
+constexpr f32 k_powerslideBodyRollDegrees = 9.0f;
 
 // Dereferences pPhysObj untested, so callers check it first.
 Vec3_t PhysPos(const Car_t* car) {
@@ -230,10 +234,13 @@
     m_tireSteeringAngleInDegrees = 0.67f * m_tireSteeringAngleInDegrees + 0.33f * 35.0f * ph.steering;
     SetJointAngle(NODE_TIRE_FR, 1, -m_tireSteeringAngleInDegrees);
     SetJointAngle(NODE_TIRE_FL, 1, -m_tireSteeringAngleInDegrees);
-    // Follows the already smoothed tire angle, so the body lags behind the wheels and settles at 5
-    // degrees against a full 35 degree turn.
-    m_bodyLeanLeftRightAngleInDegrees =
-        0.8f * m_bodyLeanLeftRightAngleInDegrees + 0.2f * (-5.0f * m_tireSteeringAngleInDegrees / 35.0f);
+    // Follows the already smoothed tire angle, so the body lags behind the wheels and settles at
+    // fullRoll degrees against a full 35 degree turn. Entering or leaving a powerslide moves only
+    // the target, and the smoothing eases the body over to it.
+    const f32 fullRoll =
+        ph.mMotionState == POWERSLIDING ? k_powerslideBodyRollDegrees : k_corneringBodyRollDegrees;
+    const f32 rollTarget = -fullRoll * m_tireSteeringAngleInDegrees / 35.0f;
+    m_bodyLeanLeftRightAngleInDegrees = 0.8f * m_bodyLeanLeftRightAngleInDegrees + 0.2f * rollTarget;
     SetJointAngle(NODE_BODY, 2, m_bodyLeanLeftRightAngleInDegrees);
     // The cap works on the positive side only: an acceleration of 2 or more aims for 5, while
     // negative values pass through unlimited.
